Choosing an autoregressive order by information criterion, hold-out or rolling cross-validation repeats a lot of work. Each candidate order decomposes its own leading block of the normal equations from scratch, although the smaller blocks are contained in the larger ones, and each accumulated row allocates a temporary buffer. The cost therefore grows with the fourth power of the largest lag, which hurts when many series are scanned. Please make the decomposition work be done once per set of normal equations, t-statistics included. The chosen orders, the NaN cases and the public signature must stay as they are.

The expensive part of this code is `solve`. It takes a `Gram` and a block size `k`, builds a fresh `L` of `k` by `k`, runs the Cholesky loops over it, does forward substitution into `z`, and back-substitutes into `b`. The information-criterion loop calls it for every `p` from 1 to `P` with `k` equal to `p + 1`. The cross-validation loop calls it for every `p` and every fold.

The waste follows from the way Cholesky works. Row `i` of `L` depends only on rows 0 to `i` of the matrix and on earlier rows of `L`. The comment in `solve` already says that the leading block is the model with `k - 1` lags plus the intercept. So the factor for a smaller order is exactly the leading block of the factor for the largest order, and `z` has the same property. Only the back substitution really depends on `k`.

The inner loop of the factorisation performs (k-1)k(k+1)/6 multiply-subtract steps. With `dim` equal to 51, which is 50 lags plus the intercept, the last order alone costs 22,100 of them. Adding up all block sizes from 2 to 51 gives 292,825, about thirteen times as much. The ratio grows linearly with the largest lag, and the rolling folds pay the whole sum three times.

I therefore split the work into two stages. A `Factor` is built from a `Gram` once: its constructor computes `L` and `z` for the full `dim`. Its `solve` then does only the back substitution for a given `k`, which is quadratic. The stride of `L` becomes `dim` instead of `k`, because one array now serves every block size.

Failure needs care, because today `solve` returns false as soon as a pivot is not positive. A full factorisation that simply reported failure would throw away smaller orders that are perfectly solvable. So `Factor` keeps `rank`, the number of leading rows completed before the first bad pivot. A block of size `k` is solvable exactly when `k` is at most `rank`, which is the same condition as before. The negated comparison stays, so a NaN pivot still stops the factorisation.

A small system shows the equivalence. Leaving the tiny ridge aside, take the matrix with rows (4, 0, 0), (0, 4, 2) and (0, 2, 4), and right-hand side (0, 2, 3). For `p` equal to 1, the present code computes the diagonal factors 2 and 2, and the lag coefficient is 0.5. For `p` equal to 2, it computes those two rows again, adds a third row (0, 1, 1.732), and gets coefficients of about 0.167 and 0.667. In the new version the three rows are computed once, `z` is (0, 1, 1.155), and back substitution with `k` equal to 2 and then 3 gives the same 0.5, and the same 0.167 and 0.667.

For the failing case, suppose the pivot at index 3 is not positive. Today orders 1 and 2 are solved, while order 3 and every later order run the factorisation up to that pivot and are skipped. With the new code `rank` is 3, so the loop bound `p < F.rank` tries orders 1 and 2 and then stops. The candidates are the same, and the doomed attempts disappear.

I considered two alternatives. Growing the factor by one row as `p` increases costs the same in total, but it puts mutable state into the selection loops, whereas a finished factor can be read for any `k`. Getting the training residual from `yy` minus the squares of `z` is also tempting, because it would avoid `rss`. But the ridge is part of `L`, so that expression is not the residual of the fitted coefficients and could shift close decisions. I keep `rss` as it is; it is quadratic per order, so it no longer stands next to anything of higher degree inside the loop.

I also keep the order of the arithmetic. Each entry of `L`, `z` and `b` subtracts its products in the same index order as now, and the ridge still skips the intercept and still adds `1e-8` times the diagonal plus `1e-12`. A column-oriented back substitution would be kinder to the cache, but it would sum in another order. The selection loops compare scores with a margin of `1e-12`, so I prefer not to disturb rounding for a secondary gain.

For hold-out and rolling validation, the pair of `Gram` objects becomes a `Fold` that holds the training factor and the test `Gram`. Building the factor when the fold is created is safe in the rolling case: the constructor reads `tr` as it stands, so the merge that follows cannot affect that fold. The comment there speaks of a stored copy of `tr`, so it has to be reworded.

The current loop discards an order when any fold has no test rows or no solution. Neither condition needs a check per order. `usable()` returns 0 for a fold without test rows and `rank` otherwise, and the minimum over the folds bounds the loop. If one fold has no test rows, no order is tried, `best_p` stays 0 and the result is NaN, as today. The sum of mean squared errors still runs over the folds in the same order, and ties still keep the smaller order.

The t-statistic criterion needs only the full model, so it gains little from sharing. It does need the diagonal of the inverse, which moves into `inv_diag()`. The column loop there can start at row `e`, because the entries above it are zero and contribute nothing to the sums. If `rank` is below `dim`, the branch returns NaN, just as a failed `solve` does now.

The other repeated cost is in `Gram::add`, which constructs a `std::vector` for each row of the series. I make that buffer a member, initialised to 1.0, so that its first entry is always the intercept and `add` only has to write the lags. Each `Gram` copy carries `dim` extra doubles, which is small beside the `dim` by `dim` matrix. The program calls `ar_order` on one column of a table at a time, so both savings probably multiply with the number of series.

Tests should pin results, because the results are what must not move. For each criterion that uses the normal equations, I would compare the chosen order on a few fixed series with the order the present code returns. An almost perfectly periodic series is worth including, because collinear lags put the ridge and the pivot test to work. The signature of `ar_order` is untouched, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Estimates an autoregressive order of a series. It keeps at most the last max_rows values,
  * standardises them and caps the largest lag by the row count. The order is then chosen by partial
  * autocorrelation, by coefficient t-statistics, by out-of-sample residuals, or by an information
- * criterion. Gram accumulates normal equations once for the largest lag, and every smaller order
- * solves its leading block. NaN means no order was found.
+ * criterion. Gram accumulates normal equations once for the largest lag, Factor decomposes them
+ * once, and every smaller order is a back substitution on the leading block. NaN means no order
+ * was found.
  */
 #include "kernels/ar_order.hpp"
 
@@ -25,11 +26,11 @@
     std::vector<double> c;  // dim
     double yy = 0.0;
     int64_t count = 0;
-    explicit Gram(int d) : dim(d), g(size_t(d) * d, 0.0), c(d, 0.0) {}
+    // Regressors of the row being added, reused between rows; x[0] stays 1 for the intercept.
+    std::vector<double> x;
+    explicit Gram(int d) : dim(d), g(size_t(d) * d, 0.0), c(d, 0.0), x(d, 1.0) {}
     // t must be at least dim - 1, so that every lag y[t - j] exists.
     void add(const double* y, int64_t t) {
-        std::vector<double> x(dim);
-        x[0] = 1.0;
         for (int j = 1; j < dim; ++j) x[j] = y[t - j];
         for (int a = 0; a < dim; ++a) {
             for (int b = a; b < dim; ++b) g[size_t(a) * dim + b] += x[a] * x[b];
@@ -47,55 +48,61 @@
     double at(int a, int b) const { return a <= b ? g[size_t(a) * dim + b] : g[size_t(b) * dim + a]; }
 };
 
-// Cholesky solve of the leading k x k system, with a small ridge for
-// collinear lags. Returns false when the system is not positive definite.
-bool solve(const Gram& G, int k, std::vector<double>& b, std::vector<double>* inv_diag = nullptr) {
-    // Since the lags are ordered, the leading k x k block is the model with k - 1 lags plus the
-    // intercept.
-    std::vector<double> L(size_t(k) * k, 0.0);
-    for (int i = 0; i < k; ++i) {
-        for (int j = 0; j <= i; ++j) {
+// Cholesky factor L of the full system of a Gram, with a small ridge for collinear lags. Since the
+// lags are ordered, the leading k x k block is the model with k - 1 lags plus the intercept, and
+// its factor is the leading k x k block of L. One factor therefore serves every order.
+struct Factor {
+    int dim;
+    // Leading rows completed before a pivot failed; a k x k block is solvable when k <= rank.
+    int rank = 0;
+    std::vector<double> L;  // dim x dim, lower triangle
+    std::vector<double> z;  // dim, the solution of L z = c
+    explicit Factor(const Gram& G) : dim(G.dim), L(size_t(G.dim) * G.dim, 0.0), z(G.dim, 0.0) {
+        for (int i = 0; i < dim; ++i) {
+            double* row = L.data() + size_t(i) * dim;
+            for (int j = 0; j < i; ++j) {
+                const double* above = L.data() + size_t(j) * dim;
+                double s = G.at(i, j);
+                for (int q = 0; q < j; ++q) s -= row[q] * above[q];
+                row[j] = s / above[j];
+            }
             // The ridge skips the intercept. A diagonal entry of 500 becomes 500 + 5e-6 + 1e-12.
-            double s = G.at(i, j) + (i == j && i > 0 ? 1e-8 * G.at(i, i) + 1e-12 : 0.0);
-            for (int q = 0; q < j; ++q) s -= L[size_t(i) * k + q] * L[size_t(j) * k + q];
-            if (i == j) {
-                // The negated test also rejects NaN.
-                if (!(s > 0.0)) return false;
-                L[size_t(i) * k + i] = std::sqrt(s);
-            } else {
-                L[size_t(i) * k + j] = s / L[size_t(j) * k + j];
+            double pivot = G.at(i, i) + (i > 0 ? 1e-8 * G.at(i, i) + 1e-12 : 0.0);
+            for (int q = 0; q < i; ++q) pivot -= row[q] * row[q];
+            // The negated test also rejects NaN.
+            if (!(pivot > 0.0)) return;
+            row[i] = std::sqrt(pivot);
+            // Forward substitution needs only the rows so far, so z is shared by all orders too.
+            double s = G.c[i];
+            for (int q = 0; q < i; ++q) s -= row[q] * z[q];
+            z[i] = s / row[i];
+            rank = i + 1;
+        }
+    }
+    // Coefficients of the leading k x k system, by back substitution in L' b = z. Needs k <= rank.
+    void solve(int k, std::vector<double>& b) const {
+        b.assign(k, 0.0);
+        for (int i = k - 1; i >= 0; --i) {
+            double s = z[i];
+            for (int q = i + 1; q < k; ++q) s -= L[size_t(q) * dim + i] * b[q];
+            b[i] = s / L[size_t(i) * dim + i];
+        }
+    }
+    // diag of (L L')^-1 = column sums of squares of L^-1. Needs rank == dim.
+    std::vector<double> inv_diag() const {
+        std::vector<double> inv(dim, 0.0), col(dim);
+        for (int e = 0; e < dim; ++e) {
+            // Entries above e of column e of L^-1 are zero because L is lower triangular.
+            for (int i = e; i < dim; ++i) {
+                double s = (i == e) ? 1.0 : 0.0;
+                for (int q = e; q < i; ++q) s -= L[size_t(i) * dim + q] * col[q];
+                col[i] = s / L[size_t(i) * dim + i];
+                inv[e] += col[i] * col[i];
             }
         }
-    }
-    std::vector<double> z(k);
-    // Forward substitution solves L z = c, then back substitution solves L' b = z.
-    for (int i = 0; i < k; ++i) {
-        double s = G.c[i];
-        for (int q = 0; q < i; ++q) s -= L[size_t(i) * k + q] * z[q];
-        z[i] = s / L[size_t(i) * k + i];
-    }
-    b.assign(k, 0.0);
-    for (int i = k - 1; i >= 0; --i) {
-        double s = z[i];
-        for (int q = i + 1; q < k; ++q) s -= L[size_t(q) * k + i] * b[q];
-        b[i] = s / L[size_t(i) * k + i];
-    }
-    if (inv_diag) {
-        // diag of (L L')^-1 = column sums of squares of L^-1.
-        inv_diag->assign(k, 0.0);
-        std::vector<double> col(k);
-        for (int e = 0; e < k; ++e) {
-            for (int i = 0; i < k; ++i) {
-                double s = (i == e) ? 1.0 : 0.0;
-                for (int q = 0; q < i; ++q) s -= L[size_t(i) * k + q] * col[q];
-                // Entries above e of column e of L^-1 are zero because L is lower triangular.
-                col[i] = i < e ? 0.0 : s / L[size_t(i) * k + i];
-            }
-            for (int i = 0; i < k; ++i) (*inv_diag)[e] += col[i] * col[i];
-        }
-    }
-    return true;
-}
+        return inv;
+    }
+};
 
 // Residual sum of squares of coefficients b (leading k) on the rows of G.
 double rss(const Gram& G, const std::vector<double>& b, int k) {
@@ -108,6 +115,20 @@
     }
     return std::max(s, 0.0);
 }
+
+// One train/test split: the factor of the training rows and the normal equations of the test rows.
+struct Fold {
+    Factor train;
+    Gram test;
+    Fold(const Gram& tr, const Gram& te) : train(tr), test(te) {}
+    // Size of the largest leading block that can be scored; 0 without test rows.
+    int usable() const { return test.count > 0 ? train.rank : 0; }
+    // Mean squared test error of the leading k x k model. Needs k <= usable().
+    double error(int k, std::vector<double>& b) const {
+        train.solve(k, b);
+        return rss(test, b, k) / double(test.count);
+    }
+};
 
 // Durbin-Levinson recursion on the autocorrelations. Returns the largest lag whose partial
 // autocorrelation exceeds 1.96 / sqrt(n), so n = 400 gives a bound of 0.098. The recursion stops
@@ -173,7 +194,7 @@
         // With 100 windows and 10 blocks, t - first = 37 falls in block 3. min guards the last
         // block.
         for (int64_t t = first; t < n; ++t) part[std::min<int64_t>(blocks - 1, (t - first) * blocks / windows)].add(y.data(), t);
-        std::vector<std::pair<Gram, Gram>> folds;
+        std::vector<Fold> folds;
         if (criterion == ArCriterion::HoldOut) {
             Gram tr(dim), te(dim);
             for (int i = 0; i < blocks; ++i) (i < 7 ? tr : te).merge(part[i]);
@@ -182,23 +203,22 @@
             Gram tr(dim);
             for (int i = 0; i < 3; ++i) tr.merge(part[i]);
             for (int k = 0; k < 3; ++k) {
-                // The fold stores a copy of tr, so the merge that follows does not change it.
+                // The fold factors tr as it stands, so the merge that follows does not change it.
                 folds.emplace_back(tr, part[k + 3]);
                 tr.merge(part[k + 3]);
             }
         }
         double best = INFINITY;
         int best_p = 0;
-        for (int p = 1; p <= P; ++p) {
+        // An order counts only if every fold has test rows and a solution for it, so the weakest
+        // fold sets the limit.
+        int usable = dim;
+        for (const Fold& fold : folds) usable = std::min(usable, fold.usable());
+        for (int p = 1; p < usable; ++p) {
             double err = 0.0;
-            bool ok = true;
-            for (auto& [tr, te] : folds) {
-                // If any fold has no test rows or no solution, order p is discarded.
-                if (te.count == 0 || !solve(tr, p + 1, b)) { ok = false; break; }
-                err += rss(te, b, p + 1) / double(te.count);
-            }
+            for (const Fold& fold : folds) err += fold.error(p + 1, b);
             // A strict improvement of 1e-12 is required, so ties keep the smaller order.
-            if (ok && err < best - 1e-12) best = err, best_p = p;
+            if (err < best - 1e-12) best = err, best_p = p;
         }
         return best_p > 0 ? double(best_p) : kNaN;
     }
@@ -207,8 +227,10 @@
     for (int64_t t = first; t < n; ++t) G.add(y.data(), t);
     const double m = double(windows);
     if (criterion == ArCriterion::TStat) {
-        std::vector<double> inv;
-        if (!solve(G, dim, b, &inv)) return kNaN;
+        const Factor F(G);
+        if (F.rank < dim) return kNaN;
+        F.solve(dim, b);
+        const std::vector<double> inv = F.inv_diag();
         const double dof = m - dim;
         if (!(dof > 0)) return kNaN;
         const double s2 = rss(G, b, dim) / dof;
@@ -222,8 +244,10 @@
     }
     double best = INFINITY;
     int best_p = 0;
-    for (int p = 1; p <= P; ++p) {
-        if (!solve(G, p + 1, b)) continue;
+    const Factor F(G);
+    // Order p needs p + 1 factored rows; once a pivot fails, no larger order has a solution.
+    for (int p = 1; p < F.rank; ++p) {
+        F.solve(p + 1, b);
         // The floor keeps log finite for a perfect fit.
         const double r = std::max(rss(G, b, p + 1), 1e-300);
         // Aic uses 2; any other criterion reaching here uses log(m).
